Seven of the operation table fillers write out their memory functions by hand, and most also repeat the NVRAM pair. The common, camera and PSEC memory functions share their signatures, so a wrong pair in a filler still compiles, and only a comment asks the maintainer to check the prefix. Please settle in one place which memory functions belong to which table type, so that a filler cannot pick another type's pair. Storing memory functions for a table type with no settled choice should fail to build. Every filled table must hold the same functions as today.

The fillers for the IMU, URM, hub, generic, camera, PSEC and VSDP tables each assign `getMemory` and `setMemory` by name. Five of them, all but the hub and PSEC ones, also assign `getNvram` and `setNvram`. The IMU filler even carries a comment saying that the URM, generic and VSDP tables store the same four functions, so the repetition is known and simply lives in several places.

The repetition alone would be tolerable, but the functions are interchangeable to the compiler. `optables.h` gives both getter slots the type `OpsMemory` and both setter slots the type `OpsSetMemory`. `devcoreGetMemory`, `devcoreCameraGetMemory` and `devcorePsecGetMemory` all fit the first type, and so does `devcoreGetNvram`. The comment above the camera filler admits this and tells the reader to check the prefix, which is a rule that nothing enforces.

The mistake is easy to make. Someone adds a table by copying the IMU block, or tidies the camera filler to look like its neighbours, and ends up with `ops.getMemory = devcoreGetMemory` in the camera table. That builds without a complaint. Afterwards every memory request made through the camera table goes to the function meant for the IMU, URM, hub, generic and VSDP tables. How that function treats a camera handle still has to be checked, but it is not the camera's own operation.

What I want is for the table's type to decide. A filler already receives a typed reference such as `CameraOps& ops`, so the information is there at compile time and does not need to be stated a second time. I therefore put the three pairs into small structs, `CommonMemoryPair`, `CameraMemoryPair` and `PsecMemoryPair`, and map each table type to one of them through a class template, `TableMemory`. The helper `storeMemorySlots` takes the table, deduces `Ops` and stores the mapped getter and setter.

A simpler form is a template that stores the common pair, with plain overloads for `CameraOps` and `PsecOps`. It is shorter, but it has a silent default: a new table type with memory functions of its own would receive the common ones until somebody remembered to write the overload. That is the same kind of mistake moved to another spot. For this reason I declare `TableMemory` without a general definition, so that a type with no specialisation stops the build where `storeMemorySlots` is called.

Another option is to pass the class constant, as `getHandles<CLASS_CAMERAS>` does in the camera filler. I decide against it for memory, because the constant and the table would then be two separate statements that can disagree. `storeMemorySlots<CLASS_IMUS>(ops)` with a `CameraOps` would compile and store the wrong pair. Deducing from the argument leaves nothing to keep in step.

NVRAM is different, because there is only one pair, `devcoreGetNvram` and `devcoreSetNvram`, and the camera table uses it as well. A mapping by type would have the same answer in every entry, so `storeNvramSlots` is a plain template that assigns the two functions. It still removes one hazard: a filler no longer names memory and NVRAM functions in adjacent lines, where one could be written for the other.

The helpers stay separate because the tables differ in what they hold. `HubOps` and `PsecOps` have memory slots but no NVRAM slots, so their fillers call only `storeMemorySlots`. If somebody adds `storeNvramSlots(ops)` to the PSEC filler, the assignment to `ops.getNvram` does not compile, because `PsecOps` has no such member. A single helper for all four slots would need a special case for these two tables.

Take the camera table as the first example. Today its filler stores `devcoreCameraGetMemory`, `devcoreCameraSetMemory`, `devcoreGetNvram` and `devcoreSetNvram`. With the helpers, `Ops` is deduced as `CameraOps`, `TableMemory<CameraOps>` inherits from `CameraMemoryPair`, and the same two memory functions land in the slots. `storeNvramSlots` then adds the same two NVRAM functions. An application that fills its camera table sees no difference.

The IMU table gives the second example. Its present lines store `devcoreGetMemory`, `devcoreSetMemory`, `devcoreGetNvram` and `devcoreSetNvram`. `TableMemory<ImuOps>` leads to `CommonMemoryPair`, which names the first two, and the NVRAM helper supplies the others. The difference only shows for a wrong program: a line that gives `ImuOps` a camera getter compiles today, whereas the filler now has no line in which that choice is made. The choice sits in the mapping, where each type name stands next to its pair.

The order of the assignments within a filler does not matter for these slots, because each one receives a constant function address and reads nothing from the table. I still put the calls where the old assignments stand, so each filler keeps following the order of its table. They also remain behind the assignment of the empty table, which has to come first because it would otherwise wipe the stored pointers.

On the language side, the pairs are `static constexpr` data members holding function addresses, which are valid constant expressions. The headers already use `inline constexpr` variables, so the code base is built as C++17 or later and these members need no definition outside the struct. All the new names go into the file's unnamed namespace beside `handleCount`, so no other file gains a symbol or has to change. The signatures of the fillers stay as `devcore.h` declares them.

Two comments have to follow the code. The one in the IMU filler explains why four common functions appear there, and it loses its subject once the helpers are called, so its content moves to the mapping. The one above the camera filler warns about checking the prefix when changing a line, which is no longer true because the filler names neither pair. I reword it to say that the table's type picks the memory functions, and I keep the remark that cameras share NVRAM functions with the IMUs.

A test should compare slots with functions directly. It fills all seven tables and expects `devcoreCameraGetMemory` and `devcoreCameraSetMemory` in the camera table, the PSEC pair in the PSEC table and the common pair in the other five, and then the common NVRAM pair in the five tables that have those slots. Those expectations hold before and after the rewrite, so they pin that nothing moved. The build failure for an unmapped type cannot be an ordinary runtime test, but a short trial with a made-up table type confirms it by hand.

@@ -23,6 +23,59 @@
 // after the class list changes.
 int handleCount(DevcoreClass c) {
     return devcoreClass(c).handleCount;
+}
+
+// The memory functions a table can be given. The three pairs have the same signatures, so the
+// compiler cannot tell one from another. Each pair is therefore named here and nowhere else in
+// this file, and the fillers below leave the choice to the type of their table.
+struct CommonMemoryPair {
+    static constexpr OpsMemory get = devcoreGetMemory;
+    static constexpr OpsSetMemory set = devcoreSetMemory;
+};
+
+struct CameraMemoryPair {
+    static constexpr OpsMemory get = devcoreCameraGetMemory;
+    static constexpr OpsSetMemory set = devcoreCameraSetMemory;
+};
+
+struct PsecMemoryPair {
+    static constexpr OpsMemory get = devcorePsecGetMemory;
+    static constexpr OpsSetMemory set = devcorePsecSetMemory;
+};
+
+// The pair that belongs to each table type. The general template has no definition on purpose: a
+// new table with memory slots does not compile until its pair is chosen here.
+template <typename Ops>
+struct TableMemory;
+
+template <>
+struct TableMemory<ImuOps> : CommonMemoryPair {};
+template <>
+struct TableMemory<UrmOps> : CommonMemoryPair {};
+template <>
+struct TableMemory<HubOps> : CommonMemoryPair {};
+template <>
+struct TableMemory<GenericOps> : CommonMemoryPair {};
+template <>
+struct TableMemory<VsdpOps> : CommonMemoryPair {};
+template <>
+struct TableMemory<CameraOps> : CameraMemoryPair {};
+template <>
+struct TableMemory<PsecOps> : PsecMemoryPair {};
+
+// Stores the memory functions that belong to the table's type.
+template <typename Ops>
+void storeMemorySlots(Ops& ops) {
+    ops.getMemory = TableMemory<Ops>::get;
+    ops.setMemory = TableMemory<Ops>::set;
+}
+
+// NVRAM has one pair of functions for every table with slots for it. The hub and PSEC tables have
+// no such slots, so a call for them does not compile.
+template <typename Ops>
+void storeNvramSlots(Ops& ops) {
+    ops.getNvram = devcoreGetNvram;
+    ops.setNvram = devcoreSetNvram;
 }
 
 }  // namespace
@@ -42,12 +95,8 @@
     ops.start = devcoreImuStart;
     ops.getConfig = devcoreImuGetConfig;
     ops.setConfig = devcoreImuSetConfig;
-    // Memory and NVRAM access is not specific to IMUs: the URM, generic and VSDP tables store
-    // these same four functions.
-    ops.getMemory = devcoreGetMemory;
-    ops.setMemory = devcoreSetMemory;
-    ops.getNvram = devcoreGetNvram;
-    ops.setNvram = devcoreSetNvram;
+    storeMemorySlots(ops);
+    storeNvramSlots(ops);
     ops.cycleComplete = devcoreImuCycleComplete;
     ops.lastError = devcoreLastError;
     return ops;
@@ -68,10 +117,8 @@
     ops.setChannel = devcoreUrmSetChannel;
     ops.spare3 = opsReturnOne<>;
     ops.spare4 = opsReturnOne<>;
-    ops.getMemory = devcoreGetMemory;
-    ops.setMemory = devcoreSetMemory;
-    ops.getNvram = devcoreGetNvram;
-    ops.setNvram = devcoreSetNvram;
+    storeMemorySlots(ops);
+    storeNvramSlots(ops);
     ops.lastError = devcoreLastError;
     return ops;
 }
@@ -104,8 +151,7 @@
     ops.queryBeacons = devcoreQueryBeacons;
     ops.getConfig = devcoreHubGetConfig;
     ops.setConfig = devcoreHubSetConfig;
-    ops.getMemory = devcoreGetMemory;
-    ops.setMemory = devcoreSetMemory;
+    storeMemorySlots(ops);
     ops.lastError = devcoreLastError;
     return ops;
 }
@@ -116,10 +162,8 @@
     ops.getHandles = getHandles<CLASS_GENERICS>;
     ops.getInfo = devcoreGenericGetInfo;
     ops.spare1 = opsReturnOne<>;
-    ops.getMemory = devcoreGetMemory;
-    ops.setMemory = devcoreSetMemory;
-    ops.getNvram = devcoreGetNvram;
-    ops.setNvram = devcoreSetNvram;
+    storeMemorySlots(ops);
+    storeNvramSlots(ops);
     ops.lastError = devcoreLastError;
     return ops;
 }
@@ -155,9 +199,8 @@
     return ops;
 }
 
-// Cameras bring their own memory functions but share the NVRAM ones with the IMUs. Mixing up the
-// two pairs would still compile if their signatures match, so check the prefix when changing a
-// line.
+// Cameras bring their own memory functions but share the NVRAM ones with the IMUs. The filler names
+// neither pair: TableMemory picks the memory functions by the type of the table.
 CameraOps& devcoreGetCameraOps(CameraOps& ops) {
     ops = CameraOps{};
     ops.count = handleCount(CLASS_CAMERAS);
@@ -167,10 +210,8 @@
     ops.start = devcoreCameraStart;
     ops.getConfig = devcoreCameraGetConfig;
     ops.setConfig = devcoreCameraSetConfig;
-    ops.getMemory = devcoreCameraGetMemory;
-    ops.setMemory = devcoreCameraSetMemory;
-    ops.getNvram = devcoreGetNvram;
-    ops.setNvram = devcoreSetNvram;
+    storeMemorySlots(ops);
+    storeNvramSlots(ops);
     ops.getImage = devcoreCameraGetImage;
     ops.putImage = devcoreCameraPutImage;
     ops.reprogram = devcoreCameraReprogram;
@@ -189,8 +230,7 @@
     ops.count = handleCount(CLASS_PSECS);
     ops.getHandles = getHandles<CLASS_PSECS>;
     ops.getInfo = devcorePsecGetInfo;
-    ops.getMemory = devcorePsecGetMemory;
-    ops.setMemory = devcorePsecSetMemory;
+    storeMemorySlots(ops);
     ops.setState = devcorePsecSetState;
     ops.lastError = devcoreLastError;
     return ops;
@@ -211,10 +251,8 @@
     ops.setFactoryConfig = devcoreVsdpSetFactoryConfig;
     ops.getCompassCal = devcoreVsdpGetCompassCal;
     ops.setCompassCal = devcoreVsdpSetCompassCal;
-    ops.getMemory = devcoreGetMemory;
-    ops.setMemory = devcoreSetMemory;
-    ops.getNvram = devcoreGetNvram;
-    ops.setNvram = devcoreSetNvram;
+    storeMemorySlots(ops);
+    storeNvramSlots(ops);
     ops.reprogram = devcoreVsdpReprogram;
     ops.lastError = devcoreLastError;
     return ops;
